Scanner enumeration over ASPI gives each target a single INQUIRY and drops the target if that request does not complete. A scanner that is warming up or finishing a job may answer busy at that moment, so it is missing from the list although it is attached and working. Enumeration should give a target whose INQUIRY ends busy a few more chances, with a short pause before each. The extra pausing must stay limited, both for one target and for the whole enumeration. Targets that are absent or fail in another way should be handled as they are today.

Enumerate sends each target a TEST UNIT READY whose status it ignores, and then one INQUIRY. If the INQUIRY status is anything other than SS_COMP, the loop continues with the next target. That single comparison treats an empty SCSI ID and a scanner that is briefly occupied in the same way, and both disappear from the result without a trace.

The two cases can be told apart. The ASPI declarations already have kTargetBusy, 0x08, for the target status byte, and SS_DEVICE_BUSY, 0xE5, for the request status. Busy is by definition a temporary answer, so it is the one failure where asking again shortly afterwards has a good chance of a different outcome. The other failures say nothing of the kind, and I leave them with one attempt.

Take a scanner whose first INQUIRY ends with status 0x04, host adapter status 0x00 and target status 0x08, and whose second would succeed. Today 0x04 differs from SS_COMP, so the target is skipped and the scanner is not listed. With the new code, RunInquiry recognises the busy answer, pauses 500 ms and sends the INQUIRY again. This time it gets 0x01, and the record goes on to the peripheral type check and the filters as usual.

An empty ID behaves differently. A selection timeout would typically come back as SS_ERR with a host adapter status of HASTAT_SEL_TO, 0x11. EndedBusy requires HASTAT_OK before it trusts the target status, so it returns false and the target is dropped after one INQUIRY, exactly as now. This matters because most of the 16 IDs on an adapter are usually empty, and a pause on each of them would make enumeration noticeably slower.

EndedBusy looks at SRB_HaStat and SRB_TargStat only when the returned status is SS_ERR. A request that timed out may still be pending if the abort did not take effect, and the manager could then still be writing those bytes. An aborted or pending request is therefore never counted as busy. It also means that a target which has already used up the 10000 ms timeout is not given that timeout again.

The retries need a limit, and one limit is not enough. Three retries per target mean at most four INQUIRYs and 1500 ms of pauses for a target that stays busy. However, if the manager answered SS_DEVICE_BUSY for everything, 16 targets on one adapter would add 24 seconds of pauses, and more adapters would multiply that. So there is a second allowance of 12 retries for the whole Enumerate call, which caps the added pauses at 6 seconds. The INQUIRYs that are sent again take their own time on top, but a busy answer normally arrives quickly.

The shared allowance has a cost. Four targets that stay busy throughout use all 12 retries, and a fifth busy target then gets only its first INQUIRY, which is what it gets today. I accept that, because several permanently busy devices on one system are unlikely, and a predictable upper bound is worth more to a caller that waits for the list. The counter is a local variable in Enumerate, so each call starts with the full allowance and no state is left in the transport.

I considered retrying inside RunWithTimeout, since it already runs the block. That would be the wrong level: its contract is to run one block once and return its status, and any other user of it would silently get repeated commands. Repeating an INQUIRY is harmless, but repeating an arbitrary command may not be. Retrying the TEST UNIT READY is no better, because its status does not decide anything. The retry belongs to the INQUIRY alone, and a free function in the anonymous namespace can do it through the public RunWithTimeout without changing the class declaration.

Every attempt has to start from a clean block. FillProbe zeroes the block before setting its fields, so calling it again for each attempt clears the previous status bytes, the event handle and the notify flag. Without that, a leftover 0x08 in SRB_TargStat could be mistaken for a new busy answer. RunInquiry also resets the DeviceRecord before each attempt, so that bytes from a failed transfer cannot end up in the record that is kept. The block itself stays in Enumerate and is passed by reference, so its lifetime does not change.

For the pause I use an event that nobody signals and wait on it with the delay as the timeout. The platform layer documents that its waits go through its clock, whereas std::this_thread::sleep_for would bypass it and make tests wait in real time. If the event cannot be created, PauseFor returns at once and the retry follows without a delay. The retry counters still apply, so this cannot turn into an endless loop.

The INQUIRY command bytes move from Enumerate to the anonymous namespace because RunInquiry now needs them; their values are unchanged. The buffer length becomes sizeof(record.Inquiry), which is the same 96 as before and now follows the record's own field. The comments at the top, on FillProbe and beside the TEST UNIT READY also need to mention the repeated INQUIRY, since they describe how a probe works.

A test should use a fake manager that answers busy once and then completes, and expect the scanner to be listed after two INQUIRYs. A target that is always busy should receive exactly four INQUIRYs and not be listed. Five such targets should receive 17 INQUIRYs in total: the five first attempts plus the 12 retries. A selection timeout should still lead to one INQUIRY, and a request status of SS_DEVICE_BUSY should be retried just like the target status 0x08.

@@ -3,8 +3,9 @@
  * adapter count, Send and Abort hand request blocks to it, and RunWithTimeout turns an
  * asynchronous request into a bounded wait on an event. Enumerate builds on RunWithTimeout: it
  * probes every adapter and target with TEST UNIT READY, then INQUIRY, and keeps the matching
- * scanners. Load must succeed before anything reaches the manager; until then Send reports
- * SS_NO_DEVICE and Enumerate returns nothing.
+ * scanners. An INQUIRY that ends busy is repeated after a pause, a limited number of times. Load
+ * must succeed before anything reaches the manager; until then Send reports SS_NO_DEVICE and
+ * Enumerate returns nothing.
  */
 #include "device/aspi_transport.h"
 
@@ -20,10 +21,18 @@
 namespace aspi = platform::aspi;
 
 constexpr DWORD kEnumerationTimeoutMs = 10000;
+// A busy target gets its INQUIRY again after a pause. The two limits bound what the pauses add to
+// one enumeration: 3 * 500 ms for a single target, 12 * 500 ms over all adapters and targets.
+constexpr DWORD kBusyRetryDelayMs = 500;
+constexpr int kBusyRetriesPerTarget = 3;
+constexpr int kBusyRetriesPerEnumeration = 12;
 constexpr uint8_t kPeripheralScanner = 6;
+// INQUIRY asking for 0x60 (96) bytes, which matches the size of DeviceRecord::Inquiry.
+constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x60, 0};
 
 // Zeroes the whole block first, so fields not set here, such as the post-procedure, status and
-// sense area, start cleared for each probe.
+// sense area, start cleared for each probe. A repeated probe is filled again for the same reason:
+// its outcome must not be judged by status bytes left over from the attempt before.
 void FillProbe(ScsiRequestBlock& block, uint8_t ha, uint8_t target, const uint8_t (&cdb)[6], uint8_t flags,
                uint8_t* data, DWORD length) {
   std::memset(&block, 0, sizeof(block));
@@ -36,6 +45,39 @@
   block.SRB_SenseLen = kSenseLength;
   block.SRB_CDBLen = 6;
   std::memcpy(block.CDBByte, cdb, 6);
+}
+
+// True when a probe ended because the target or the manager was busy. The host adapter and target
+// status are read only for SS_ERR: the manager may still be writing to a block that is pending.
+bool EndedBusy(const ScsiRequestBlock& block, uint8_t status) {
+  if (status == aspi::SS_DEVICE_BUSY) return true;
+  if (status != aspi::SS_ERR) return false;
+  // The target status means something only when the host adapter itself reports no error.
+  return block.SRB_HaStat == aspi::HASTAT_OK && block.SRB_TargStat == aspi::kTargetBusy;
+}
+
+// Waits on an event that nobody signals, so the pause runs on the same clock as the request waits.
+// Without an event there is no pause.
+void PauseFor(DWORD ms) {
+  HANDLE event = CreateEvent(true, false);
+  if (!event) return;
+  WaitForSingleObject(event, ms);
+  CloseHandle(event);
+}
+
+// Runs INQUIRY into record.Inquiry and returns the status of the last attempt. Only a busy answer
+// leads to another attempt, and each one is taken from retries_left, which all targets share.
+uint8_t RunInquiry(AspiTransport& transport, ScsiRequestBlock& block, uint8_t ha, uint8_t target,
+                   DeviceRecord& record, int& retries_left) {
+  for (int retry = 0;; ++retry) {
+    record = DeviceRecord{};
+    FillProbe(block, ha, target, kInquiry, aspi::SRB_DIR_IN, record.Inquiry, sizeof(record.Inquiry));
+    const uint8_t status = transport.RunWithTimeout(block, kEnumerationTimeoutMs);
+    if (!EndedBusy(block, status)) return status;
+    if (retry == kBusyRetriesPerTarget || retries_left == 0) return status;
+    --retries_left;
+    PauseFor(kBusyRetryDelayMs);
+  }
 }
 
 }  // namespace
@@ -92,9 +134,8 @@
 
 std::vector<DeviceRecord> AspiTransport::Enumerate(const std::vector<InquiryFilter>& filters) {
   static constexpr uint8_t kTestUnitReady[6] = {0x00, 0, 0, 0, 0, 0};
-  // INQUIRY asking for 0x60 (96) bytes, which matches the 96-byte read into record.Inquiry.
-  static constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x60, 0};
   std::vector<DeviceRecord> records;
+  int busy_retries_left = kBusyRetriesPerEnumeration;
   if (!library_) return records;
   for (int ha = 0; ha < adapter_count_; ++ha) {
     for (int target = 0; target < 16; ++target) {
@@ -102,11 +143,11 @@
       if (records.size() == 8) return records;
       ScsiRequestBlock block;
       FillProbe(block, ha, target, kTestUnitReady, aspi::SRB_DIR_OUT, nullptr, 0);
-      // Its status is ignored; only the INQUIRY outcome decides whether the target is kept.
+      // Its status is ignored, a busy one included; only the outcome of the last INQUIRY decides
+      // whether the target is kept.
       RunWithTimeout(block, kEnumerationTimeoutMs);
       DeviceRecord record{};
-      FillProbe(block, ha, target, kInquiry, aspi::SRB_DIR_IN, record.Inquiry, 96);
-      if (RunWithTimeout(block, kEnumerationTimeoutMs) != aspi::SS_COMP) continue;
+      if (RunInquiry(*this, block, ha, target, record, busy_retries_left) != aspi::SS_COMP) continue;
       if ((record.Inquiry[0] & 0x1F) != kPeripheralScanner) continue;
       bool matched = false;
       for (const InquiryFilter& f : filters) matched = matched || MatchesInquiryFilter(record.Inquiry, f);
